The local-folder tests check many promises at a single point: one date in one eastern zone, two large sizes, two control characters, one listing object per folder. The date and name from a look-up are not compared with the listing at all. Please cover dates west of Greenwich, the size boundaries, the other control characters, a listing that is reused, and a copy's contents, temporary name, repeated ending and hand-over, including competing copies. The tests must also restore the process's earlier time zone and umask however a case ends, because a failed check can currently leave a changed umask to later tests.

Two things need attention here. Several promises of the local listing and of the copy replacement are checked at one value only, and two existing cases change state that belongs to the whole process without a safe way back. I treat them together, because the new date and permission cases need the same process state and should not copy a fragile pattern.

The time zone case calls setenv with Etc/GMT-14, reads the listing and then calls unsetenv. That is early enough to come before the first ASSERT, but it does not restore anything. If the test program starts with TZ set to UTC, TZ is gone after this case, and each later test runs in the system's default zone. It goes unnoticed as long as no later test depends on the zone, which is a weak thing to rely on.

The umask case is worse. It stores the old mask, sets 077, runs a loop containing ASSERT_TRUE, and restores the mask on the last line before the #endif. A failing ASSERT_TRUE returns from the test body at once, so that last line never runs. Later tests in the same process then create their files under 077, and one real failure can cause confusing secondary ones.

Both problems have the same solution: an object whose constructor changes the state and whose destructor puts the earlier state back. ZoneForScope remembers TZ as an optional string, because an unset variable and an empty one are different states. UmaskForScope keeps the mask that umask returns. I considered saving and restoring by hand in each case, but that again depends on statement order, and the new cases use ASSERT while the state is changed. Restoring in TearDown would also work, but then every case of the fixture would carry state that only four of them need.

With the guard, the existing zone case no longer has to read the listing and reset the zone before its first check. The guard lives until the end of the test, so the checks run in the far eastern zone too. That is harmless, since they only compare numbers already stored in the map.

For dates, one zone ahead of UTC only catches a local-time mistake in one direction. I add a zone behind UTC and instants at the year boundary. For Etc/GMT+12, midnight UTC on 1 January 2024 is noon on 31 December 2023 locally. A listing that used local time would get the year, month and day wrong, while the correct answer is 2024, 1 and 1. For Etc/GMT-14, 23:00 on 31 December 2023 must stay in 2023. The instant at 05:00 on 1 March 2024 checks the leap day from the western side. These cases stay inside the existing Windows exclusion, as they need the same zone names.

The header describes LookUpLocalFile as giving the local line data of the file, so its answer should match what the listing says about that file. A fixture helper compares the name, size, year, month and day of the two. I use it in the date and size cases, where a difference between the two paths is most likely to show. It contains an ASSERT before the optional is dereferenced, which is allowed because the helper returns void.

The size is documented as the low 32 bits read as a signed number, so the informative values are the edges. 2^31 - 1 bytes must read as 2147483647, and one more byte must read as INT32_MIN. 2^32 - 1 bytes must read as -1, and 2^32 bytes must read as 0. One file is resized through the four values instead of creating four files, so that a file system without sparse files never has to hold more than one of them at a time.

For names, the header excludes any control character, so I create one file for each value from 1 to 31. A file with a space in its name stands just past that range and must be counted. Together with PLAIN.DAT the listing therefore has two files. On a system that refuses control characters in names, write() creates nothing for them, and the expected count is still two. I check the total and look up only PLAIN.DAT by name, because the listing may show a short alias for the name with the space.

The temporary name has a documented shape: a dot, the target's name, a dot, sixteen hex digits and ".part". That makes it 23 characters longer than the target's name. I check this for targets with several dots, with a leading dot, with a space, and for one that itself looks like a temporary file. A name with seventeen digits must not match, because the character before the last sixteen is then a digit instead of a dot. Another case follows the listed size of a target during a copy: it stays 3 for "old" while the copy is being written, and becomes 13 for "a longer copy" after commit().

A listing object can be opened more than once, so I pin down that a failed open does not spoil a later successful one, and that an exhausted listing can move on to another folder. An empty folder must open and end immediately. I leave out what next() does when an open fails after an earlier success, because the header does not state it clearly enough to build an expectation on.

For the replacement, the end of a copy should count only once. commit() on a fresh object, after discard(), or a second time after success has nothing to move into place, so it must return false and leave the target alone. A discard() after a successful commit() must not remove the new file. For contents, I copy 300000 bytes, then eight bytes that include a zero byte and both line-end characters, then nothing. The descending order also shows that no tail of a longer file survives. Since read() returns an empty string for a missing file as well, this case also compares the file size, which would fail if the target were gone. On Windows this relies on the stream being binary, which is probably so because core's function for creating such files promises it.

Handing over closes the stream but leaves the temporary file to the replacement. An explicit discard() and leaving the scope must therefore both remove it, even after another writer has filled it. With an existing target, its permission bits must survive this route too. I use 0600, 0664 and 0755 under umask 077, because the last two would lose bits if the mask were applied. I do not test a new file's permission bits, since no rule for them is stated in the headers.

Finally, three replacements of one target are opened together. One is discarded, and the other two are committed in turn. After the first commit() the target reads "first" and the second temporary file still exists, so the folder has two entries. After the second commit() it reads "second" and only X.DAT remains. This checks that ending one copy does not clean up another, which distinct names alone do not prove. The existing checks stay, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -58,6 +60,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The look-up of one file has to give the same line data as the listing of its folder.
+    void expectLookUpAgrees(const std::string& name, const LocalFile& listed) {
+        const auto found = LookUpLocalFile((dir / name).string());
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->size, listed.size) << name;
+        EXPECT_EQ(found->year, listed.year) << name;
+        EXPECT_EQ(found->month, listed.month) << name;
+        EXPECT_EQ(found->day, listed.day) << name;
+    }
+    // Writes data into an open replacement; fwrite, so that a zero byte counts like any other.
+    static void fill(LocalFileReplacement& out, const std::string& data) {
+        ASSERT_NE(out.file(), nullptr);
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), out.file()), data.size());
+    }
     // A symbolic link at at to target; false where the file system makes none.
     static bool link(const fs::path& target, const fs::path& at) {
         // With an error code the call does not throw, so a system without links leads to a skipped
@@ -87,6 +104,39 @@
     // not just cast.
     return file_clock::from_sys(sys_time<seconds>(date) + hours{hour});
 }
+
+// The time zone and the umask belong to the whole process. These two set one for a scope and take
+// the earlier one back however the scope is left, by a failed ASSERT too.
+class ZoneForScope {
+public:
+    explicit ZoneForScope(const char* name) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ZoneForScope() {
+        // An unset TZ is not the same as an empty one, which means UTC.
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneForScope(const ZoneForScope&) = delete;
+    ZoneForScope& operator=(const ZoneForScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+class UmaskForScope {
+public:
+    explicit UmaskForScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskForScope() { ::umask(before_); }
+    UmaskForScope(const UmaskForScope&) = delete;
+    UmaskForScope& operator=(const UmaskForScope&) = delete;
+
+private:
+    mode_t before_;
+};
 #endif
 
 }  // namespace
@@ -98,15 +148,10 @@
     fs::create_directory(dir / "SUB");
     // Late on the 29th in UTC: a clock far east of Greenwich would already show the 1st.
     fs::last_write_time(dir / "DATA.TXT", Utc(2024, 2, 29, 23));
-    ::setenv("TZ", "Etc/GMT-14", 1);
-    ::tzset();
     // Etc names carry an inverted sign: Etc/GMT-14 is 14 hours ahead of UTC, where 23:00 on 29
-    // February is already 13:00 on 1 March. The listing must be read while that zone is set. The
-    // zone belongs to the whole process, so it is taken back before the first ASSERT can leave the
-    // test.
+    // February is already 13:00 on 1 March. The listing must be read while that zone is set.
+    const ZoneForScope east("Etc/GMT-14");
     const auto files = list();
-    ::unsetenv("TZ");
-    ::tzset();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_FALSE(files.count("SUB"));
     const LocalFile& f = files.at("DATA.TXT");
@@ -115,6 +160,27 @@
     EXPECT_EQ(f.day, 29);
     EXPECT_EQ(f.year, 2024);
     EXPECT_EQ(files.at("empty").size, 0);
+}
+
+TEST_F(LocalListing, DatesStayUtcOnEitherSideOfGreenwich) {
+    struct Case { const char* zone; int year; unsigned month; unsigned day; int hour; } cases[] = {
+        {"Etc/GMT-14", 2023, 12, 31, 23},  // 13:00 on 1 January 2024 there
+        {"Etc/GMT+12", 2024, 1, 1, 0},     // noon on 31 December 2023 there
+        {"Etc/GMT+12", 2024, 3, 1, 5},     // 17:00 on 29 February there
+    };
+    write("DATA.TXT", "hello");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+        fs::last_write_time(dir / "DATA.TXT", Utc(c.year, c.month, c.day, c.hour));
+        const ZoneForScope zone(c.zone);
+        const auto files = list();
+        ASSERT_EQ(files.count("DATA.TXT"), 1u);
+        const LocalFile& f = files.at("DATA.TXT");
+        EXPECT_EQ(f.year, c.year);
+        EXPECT_EQ(f.month, static_cast<int>(c.month));
+        EXPECT_EQ(f.day, static_cast<int>(c.day));
+        expectLookUpAgrees("DATA.TXT", f);
+    }
 }
 #endif
 
@@ -130,6 +196,35 @@
     // 3 * 2^30 is 0xC0000000; with the top bit set it reads as -1073741824 in 32 signed bits.
     EXPECT_EQ(files.at("huge").size, static_cast<int32_t>(0xC0000000u));
     EXPECT_LT(files.at("huge").size, 0);
+}
+
+TEST_F(LocalListing, SizeTurnsNegativeAtTwoGigabytesAndStartsAgainAtFour) {
+    struct Case { uint64_t bytes; int32_t shown; } cases[] = {
+        {(uint64_t{1} << 31) - 1, INT32_MAX},
+        {uint64_t{1} << 31, INT32_MIN},
+        {(uint64_t{1} << 32) - 1, -1},
+        {uint64_t{1} << 32, 0},
+    };
+    // One file for all sizes, so that a system without sparse files holds only one at a time.
+    write("EDGE", "");
+    for (const Case& c : cases) {
+        fs::resize_file(dir / "EDGE", c.bytes);
+        const auto files = list();
+        ASSERT_EQ(files.count("EDGE"), 1u);
+        EXPECT_EQ(files.at("EDGE").size, c.shown) << c.bytes;
+        expectLookUpAgrees("EDGE", files.at("EDGE"));
+    }
+}
+
+TEST_F(LocalListing, NoControlCharacterReachesALine) {
+    for (char c = 1; c < 0x20; ++c) write(std::string("A") + c + "B", "1");
+    // The space is the first character after them and is allowed. Only the count covers this
+    // name, because a file system with short aliases lists it under another one.
+    write("A B", "1");
+    write("PLAIN.DAT", "1");
+    const auto files = list();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files.count("PLAIN.DAT"));
 }
 
 TEST_F(LocalListing, NamesALineCannotCarryAreLeftOut) {
@@ -171,6 +266,62 @@
     EXPECT_TRUE(IsCopyInProgressName(".A.0123456789abcdef.part"));
 }
 
+TEST_F(LocalListing, TemporaryNamesAreKnownWhateverTheTargetIsCalled) {
+    // The last target looks like a temporary file itself.
+    for (const std::string target : {"A", "A.B.C", ".HIDDEN", "with space.txt", "X.part",
+                                     ".A.0123456789abcdef.part"}) {
+        LocalFileReplacement copying;
+        ASSERT_TRUE(copying.create((dir / target).string())) << target;
+        const std::string temp = fs::path(copying.temporaryPath()).filename().string();
+        EXPECT_TRUE(IsCopyInProgressName(temp)) << temp;
+        EXPECT_EQ(temp.rfind("." + target + ".", 0), 0u) << temp;
+        // Two dots, sixteen digits and ".part" around the target's name.
+        EXPECT_EQ(temp.size(), target.size() + 23) << temp;
+        EXPECT_TRUE(list().empty()) << temp;
+    }
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(IsCopyInProgressName(".A.0123456789abcdef0.part")) << "seventeen digits";
+}
+
+TEST_F(LocalListing, ATargetShowsItsOldSizeUntilTheCopyIsCommitted) {
+    write("SHIFTS.DAT", "old");
+    LocalFileReplacement copying;
+    ASSERT_TRUE(copying.create((dir / "SHIFTS.DAT").string()));
+    fill(copying, "a longer copy");
+    std::fflush(copying.file());
+    auto files = list();
+    ASSERT_EQ(files.count("SHIFTS.DAT"), 1u);
+    EXPECT_EQ(files.at("SHIFTS.DAT").size, 3);
+    ASSERT_TRUE(copying.commit());
+    files = list();
+    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.count("SHIFTS.DAT"), 1u);
+    EXPECT_EQ(files.at("SHIFTS.DAT").size, 13);
+}
+
+TEST_F(LocalListing, OneListingObjectServesOneFolderAfterAnother) {
+    write("ONE.DAT", "1");
+    fs::create_directory(dir / "SUB");
+    write("SUB/TWO.DAT", "22");
+    fs::create_directory(dir / "EMPTY");
+    LocalDirectoryListing listing;
+    LocalFile f;
+    // A failed open must not spoil the next one.
+    EXPECT_FALSE(listing.open((dir / "nope").string()));
+    ASSERT_TRUE(listing.open(dir.string()));
+    ASSERT_TRUE(listing.next(f));
+    EXPECT_EQ(f.name, "ONE.DAT");
+    EXPECT_FALSE(listing.next(f));
+    EXPECT_FALSE(listing.next(f)) << "the end stays the end";
+    ASSERT_TRUE(listing.open((dir / "SUB").string()));
+    ASSERT_TRUE(listing.next(f));
+    EXPECT_EQ(f.name, "TWO.DAT");
+    EXPECT_EQ(f.size, 2);
+    EXPECT_FALSE(listing.next(f));
+    EXPECT_TRUE(listing.open((dir / "EMPTY").string())) << "empty is not missing";
+    EXPECT_FALSE(listing.next(f));
+}
+
 TEST_F(LocalListing, MissingDirectoryCannotBeOpenedAndLookUpFindsFilesOnly) {
     LocalDirectoryListing listing;
     EXPECT_FALSE(listing.open((dir / "nope").string()));
@@ -249,6 +400,46 @@
     EXPECT_EQ(out.file(), nullptr);
     EXPECT_EQ(read(target), "the whole copy");
     EXPECT_EQ(entries(), std::vector<std::string>{"OLD.DAT"});
+}
+
+TEST_F(LocalListing, ReplacementEndsOnlyOnce) {
+    write("X.DAT", "old");
+    const std::string target = (dir / "X.DAT").string();
+    LocalFileReplacement out;
+    EXPECT_FALSE(out.commit()) << "nothing created yet";
+    ASSERT_TRUE(out.create(target));
+    fill(out, "dropped");
+    out.discard();
+    EXPECT_EQ(out.file(), nullptr);
+    EXPECT_FALSE(out.commit()) << "discarded already";
+    out.discard();
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"X.DAT"});
+
+    ASSERT_TRUE(out.create(target));
+    fill(out, "new");
+    ASSERT_TRUE(out.commit());
+    EXPECT_FALSE(out.commit()) << "committed already";
+    out.discard();  // must not take the committed file away
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"X.DAT"});
+}
+
+TEST_F(LocalListing, ReplacementCarriesEveryByteOfTheCopy) {
+    std::string large;  // more than a stream buffers, so commit() has only the rest to flush
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    // From long to short, so that a tail of the file before would show.
+    const std::string copies[] = {large, std::string("a\r\nb\0c\n\x1a", 8), ""};
+    const fs::path target = dir / "X.DAT";
+    LocalFileReplacement out;
+    for (const std::string& copy : copies) {
+        ASSERT_TRUE(out.create(target.string()));
+        fill(out, copy);
+        ASSERT_TRUE(out.commit()) << copy.size();
+        // The size tells an empty file from a missing one, which read() does not.
+        EXPECT_EQ(fs::file_size(target), copy.size());
+        EXPECT_TRUE(read(target) == copy) << copy.size() << " bytes";
+    }
 }
 
 TEST_F(LocalListing, ReplacementNeverWritesThroughALink) {
@@ -278,7 +469,7 @@
     GTEST_SKIP() << "Windows files carry no permission bits";
 #else
     // A private file stays private, a shared one stays shared; the umask narrows neither.
-    const mode_t mask = ::umask(077);
+    const UmaskForScope narrow(077);
     // Under umask 077 a newly created file loses its group and other bits, so 0664 would come out
     // as 0600 unless the bits are set explicitly.
     for (const fs::perms bits : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
@@ -294,7 +485,26 @@
         EXPECT_EQ(fs::status(dir / "KEEP.DAT").permissions() & fs::perms::all, bits);
         EXPECT_EQ(read(dir / "KEEP.DAT"), "new");
     }
-    ::umask(mask);
+#endif
+}
+
+TEST_F(LocalListing, ReplacementHandedOverKeepsThePermissionBitsToo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files carry no permission bits";
+#else
+    const UmaskForScope narrow(077);
+    for (const fs::perms bits : {fs::perms(0600), fs::perms(0664), fs::perms(0755)}) {
+        write("KEEP.DAT", "old");
+        fs::permissions(dir / "KEEP.DAT", bits);
+        LocalFileReplacement out;
+        ASSERT_TRUE(out.create((dir / "KEEP.DAT").string()));
+        ASSERT_TRUE(out.handOver());
+        // Opening an existing file by its name leaves its bits alone.
+        std::ofstream(out.temporaryPath()) << "by name";
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(fs::status(dir / "KEEP.DAT").permissions() & fs::perms::all, bits);
+        EXPECT_EQ(read(dir / "KEEP.DAT"), "by name");
+    }
 #endif
 }
 
@@ -305,6 +515,44 @@
     ASSERT_TRUE(b.create((dir / "X.DAT").string()));
     EXPECT_NE(a.temporaryPath(), b.temporaryPath());
     EXPECT_EQ(fs::path(a.temporaryPath()).filename().string().rfind(".X.DAT.", 0), 0u) << "hidden, named after it";
+}
+
+TEST_F(LocalListing, ReplacementsOfOneTargetEndIndependently) {
+    const std::string target = (dir / "X.DAT").string();
+    LocalFileReplacement first, second, dropped;
+    ASSERT_TRUE(first.create(target));
+    ASSERT_TRUE(second.create(target));
+    ASSERT_TRUE(dropped.create(target));
+    fill(first, "first");
+    fill(second, "second");
+    fill(dropped, "dropped");
+    dropped.discard();
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(read(target), "first");
+    EXPECT_TRUE(fs::exists(second.temporaryPath())) << "the other copy is still in progress";
+    EXPECT_EQ(entries().size(), 2u);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(read(target), "second") << "the last commit wins";
+    EXPECT_EQ(entries(), std::vector<std::string>{"X.DAT"});
+}
+
+TEST_F(LocalListing, ReplacementHandedOverIsStillDiscarded) {
+    write("TEXT.TXT", "old");
+    const std::string target = (dir / "TEXT.TXT").string();
+    {
+        LocalFileReplacement out;
+        ASSERT_TRUE(out.create(target));
+        ASSERT_TRUE(out.handOver());
+        std::ofstream(out.temporaryPath()) << "half";
+        out.discard();
+        EXPECT_EQ(entries(), std::vector<std::string>{"TEXT.TXT"});
+        // The second time the end of the scope has to do it.
+        ASSERT_TRUE(out.create(target));
+        ASSERT_TRUE(out.handOver());
+        std::ofstream(out.temporaryPath()) << "half";
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"TEXT.TXT"});
+    EXPECT_EQ(read(target), "old");
 }
 
 TEST_F(LocalListing, ReplacementThatCannotTakeThePlaceLeavesEverythingAsItWas) {
